TimeLiveCycle runs its four worker threads safely only when nothing goes wrong. If the system refuses one of the cycle's own threads, the whole benchmark process is terminated, although a refused thread on a hand-over seam already ends in a result with `ran` false. An exception in the middle of a run also leaves the workers running while the function unwinds. A refused thread should give `ran` false in both modes, and an exception should reach the caller only after the workers have been stopped and joined. Figures from successful runs must keep their meaning.

TimeLiveCycle starts its workers in one block of code and stops them in another, far below. The first block sets Engine_Running to 1, raises Worker_Alive for each worker and starts a loop, either through handover->startWorker or as a std::thread in the local vector `workers`. The second block sets Engine_Running to 0, raises the busy flags, wakes the workers and joins them. Nothing ties the two together, so the stopping only happens when control actually reaches the second block.

The first weakness is the start itself. With a hand-over, a false answer from startWorker is handled: Worker_Alive[w] is lowered again, so no stage waits for a worker that does not exist. Without one, workers.emplace_back(loop) has no such answer. The std::thread constructor reports a refusal by throwing std::system_error, and nothing in that block catches it.

Suppose the constructor throws for w = 2, which is Spectrum_Bank1. At that moment `workers` holds two joinable threads and Worker_Alive[2] has already been raised. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The process dies with no result, even if the caller would have been ready to handle the exception.

The second weakness is any exception after the start, for instance from one of the seam's functions or from an allocation. On the cycle's own threads it ends in the same std::terminate. With a hand-over it is quieter but no better: joinWorkers is never called, Engine_Running stays 1, and the loops keep a reference to the local array `work`, which no longer exists once the function has unwound.

The remedy is to give the workers one owner whose destructor stops them. Worker_Crew holds the per-worker links, the threads and the optional hand-over. Start does what the first block does, and Stop does what the second one does. Because the destructor calls Stop, every way out of TimeLiveCycle that unwinds the stack passes through the same shutdown.

A smaller repair would be a try block around the rest of the function, with the shutdown repeated in the handler. That leaves two copies of a sequence whose order matters: the run flag first, then the busy flags and wake-ups, then the joins. std::jthread would not do either. It would join on destruction, but it knows nothing of Engine_Running or the wake-ups, and it does nothing for threads that belong to the seam.

Start is a separate call and not part of the constructor, because C++ does not run the destructor of an object whose constructor throws. If the workers were started in the constructor and startWorker threw for the third one, the first two would again be left without a shutdown. With the object complete before Start begins, the destructor covers a start that stops halfway. Start sets `running` before it launches anything for the same reason.

Launch is where the two modes come to give the same answer. It returns what startWorker returns, or false when emplace_back throws std::system_error. The constructor reserves room for Engine_Worker_Count threads, so emplace_back never has to reallocate the vector while threads are already in it. I catch only std::system_error, since that is how the standard library says that a thread could not be started. Any other exception still propagates, and the crew is then stopped on the way.

In the example with w = 2, Launch now returns false and Worker_Alive[2] goes back to the value it had before. The loop goes on and starts worker 3. The first Stage call lists Spectrum_Bank1 and Spectrum_Bank2, and SpinUntilWorkersDone is documented to return false when a listed worker has no live thread left. Stage therefore returns false, `ran` becomes false and the loop breaks. If Convolve_Bank2 were refused instead, the spectrum stage would complete and the second Stage call would return false, with the same outcome for the caller.

The file-scope pointers Wake and Handover can go at the same time. After a run, Wake points at events that lived on the stack of a finished call, and the static array `ids` exists only to give WaitForWake an index. RunWorkerLoop already passes a context pointer through to the wait function, so that pointer can lead to a Worker_Link with the worker's number, the seam and the event. Tables has to stay at file scope, because the work functions take no argument through which it could arrive.

The order of declarations in TimeLiveCycle matters now. The crew is declared after the tables and the queue, so it is destroyed before them, and a worker still finishing a block never writes into freed memory. The links and threads are members of the crew, and Stop has joined everything before any member is destroyed. I delete the copy operations, since the loops hold pointers to the links.

On the normal path I still call Stop explicitly where the shutdown stands today, so that the workers have left before the figures are summarised. Stop clears `running` first and returns at once when it is already false, so the destructor's later call does nothing. In particular, joinWorkers is called once per run and not twice, which a seam may well depend on.

The measurement itself keeps its shape. Stage still sets the busy flags, takes the `signalled` time, wakes the workers and spins, and it still takes `seen` directly after the spin. Waking now goes through the crew to the link, which makes the same choice between the seam and the event as before. That costs at most a few instructions beside a condition-variable signal. The benchmarks that call TimeLiveCycle use the same signature and the same Live_Cycle_Stats.

A test can pin most of this down through a seam, without having to exhaust the system's threads. A seam whose startWorker returns false for one worker should give `ran` false and return promptly. A seam that runs real threads and throws from betweenBlocks should let the exception reach the caller, with joinWorkers called exactly once, Engine_Running at 0 and EngineWorkersQuiet true afterwards. An ordinary short run without a seam should still report `ran` true, and a second run straight after it should do the same. The refusal of a std::thread itself is hard to provoke portably, so that branch rests on its being small and on sharing the lowered count with the seam.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/convolution_bank.h"
@@ -51,20 +52,24 @@
         return true;
     }
 };
-AutoResetEvent* Wake[Engine_Worker_Count];
-
-const Live_Cycle_Handover* Handover;  // the seam's, or null for the events above
-
-bool WaitForWake(void* worker) {
-    const int w = *static_cast<int*>(worker);
-    return Handover ? Handover->wait(w) : Wake[w]->WaitFor(std::chrono::milliseconds(Worker_Wait_Ms));
-}
-void WakeWorker(int worker) {
-    if (Handover)
-        Handover->wake(worker);
-    else
-        Wake[worker]->Set();
-}
+
+// Where the producer and one worker meet: the seam's wait and wake when there is a seam, else
+// an event of the link's own. RunWorkerLoop passes the link to WaitForWake as its context.
+struct Worker_Link {
+    int worker = 0;
+    const Live_Cycle_Handover* handover = nullptr;
+    AutoResetEvent event;
+    bool Wait() {
+        return handover ? handover->wait(worker) : event.WaitFor(std::chrono::milliseconds(Worker_Wait_Ms));
+    }
+    void Wake() {
+        if (handover)
+            handover->wake(worker);
+        else
+            event.Set();
+    }
+};
+bool WaitForWake(void* link) { return static_cast<Worker_Link*>(link)->Wait(); }
 
 // When each worker began and ended its last block.
 Clock::time_point Work_Began[Engine_Worker_Count], Work_Ended[Engine_Worker_Count];
@@ -79,6 +84,78 @@
 void Convolve1() { RunConvolutionBank(1, Tables->Tables(), Tables->settings, Tables->b, Tables->fft.arrays()); }
 void Convolve2() { RunConvolutionBank(2, Tables->Tables(), Tables->settings, Tables->b, Tables->fft.arrays()); }
 
+// The four workers of one run, on threads of the crew's own or on the seam's. However the run
+// ends, by its last block or by an exception, they are stopped and joined before the crew is
+// gone, and so before the tables they write, which are to be declared ahead of it.
+class Worker_Crew {
+public:
+    explicit Worker_Crew(const Live_Cycle_Handover* seam) : handover(seam) {
+        for (int w = 0; w < Engine_Worker_Count; ++w) {
+            links[w].worker = w;
+            links[w].handover = seam;
+        }
+        threads.reserve(Engine_Worker_Count);
+    }
+    ~Worker_Crew() { Stop(); }
+    Worker_Crew(const Worker_Crew&) = delete;
+    Worker_Crew& operator=(const Worker_Crew&) = delete;
+
+    // Apart from the constructor, so that the destructor also ends a start that threw halfway.
+    // A worker whose thread could not be started is counted gone: the first stage that needs
+    // it is abandoned instead of waiting for it.
+    void Start() {
+        void (*const steps[Engine_Worker_Count])() = {
+            Timed<Convolve_Bank1, Convolve1>, Timed<Convolve_Bank2, Convolve2>,
+            Timed<Spectrum_Bank1, Spectrum1>, Timed<Spectrum_Bank2, Spectrum2>};
+        running = true;
+        Engine_Running.store(1);
+        for (int w = 0; w < Engine_Worker_Count; ++w) {
+            Worker_Alive[w].fetch_add(1);
+            auto loop = [link = &links[w], work = steps[w]] {
+                RunWorkerLoop(link->worker, WaitForWake, link, work);
+            };
+            if (!Launch(w, loop)) Worker_Alive[w].fetch_sub(1);
+        }
+    }
+
+    // Wakes every worker to find the engine stopped and waits until all have left; a second
+    // call does nothing.
+    void Stop() {
+        if (!running) return;
+        running = false;
+        Engine_Running.store(0);
+        for (int w = 0; w < Engine_Worker_Count; ++w) {
+            WorkerBusyFlag(w).store(1);
+            Wake(w);
+        }
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+        if (handover) handover->joinWorkers();
+    }
+
+    void Wake(int worker) { links[worker].Wake(); }
+    bool Spin(const int* workers, int count) {
+        return handover ? handover->spin(workers, count) : SpinUntilWorkersDone(workers, count);
+    }
+
+private:
+    // False when the thread could not be started.
+    bool Launch(int worker, const std::function<void()>& loop) {
+        if (handover) return handover->startWorker(worker, loop);
+        try {
+            threads.emplace_back(loop);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    const Live_Cycle_Handover* handover;  // the seam's, or null for threads and events of its own
+    Worker_Link links[Engine_Worker_Count];
+    std::vector<std::thread> threads;
+    bool running = false;
+};
+
 // Where one stage's time went: the later wake-up of its workers, the time from the later end of
 // work to the producer's seeing it, and the longer worker's work.
 struct StageTimes {
@@ -86,11 +163,11 @@
 };
 
 // Producer side of one stage, as the capture thread drives it.
-bool Stage(const int* workers, int count, StageTimes& times) {
+bool Stage(Worker_Crew& crew, const int* workers, int count, StageTimes& times) {
     for (int i = 0; i < count; ++i) WorkerBusyFlag(workers[i]).store(1, std::memory_order_release);
     const auto signalled = Clock::now();
-    for (int i = 0; i < count; ++i) WakeWorker(workers[i]);
-    if (!(Handover ? Handover->spin(workers, count) : SpinUntilWorkersDone(workers, count))) return false;
+    for (int i = 0; i < count; ++i) crew.Wake(workers[i]);
+    if (!crew.Spin(workers, count)) return false;
     const auto seen = Clock::now();
     times = StageTimes{0.0, 0.0, 0.0};
     for (int i = 0; i < count; ++i) {
@@ -134,7 +211,6 @@
 Live_Cycle_Stats TimeLiveCycle(int b, const std::vector<std::vector<float>>& taps,
                                const std::vector<std::vector<uint8_t>>& packets, int blocks,
                                const Live_Cycle_Handover* handover, EngineTables* tables) {
-    Handover = handover;
     std::optional<EngineTables> own;
     EngineTables& e = tables ? *tables : own.emplace(b);
     Tables = &e;
@@ -161,22 +237,8 @@
     Render_Queue queue;
     ResetRenderQueue(queue, queueStorage.data(), blockBytes);
 
-    AutoResetEvent events[Engine_Worker_Count];
-    for (int w = 0; w < Engine_Worker_Count; ++w) Wake[w] = &events[w];
-    Engine_Running.store(1);
-    static int ids[Engine_Worker_Count] = {Convolve_Bank1, Convolve_Bank2, Spectrum_Bank1, Spectrum_Bank2};
-    void (*work[Engine_Worker_Count])() = {Timed<Convolve_Bank1, Convolve1>, Timed<Convolve_Bank2, Convolve2>,
-                                           Timed<Spectrum_Bank1, Spectrum1>, Timed<Spectrum_Bank2, Spectrum2>};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < Engine_Worker_Count; ++w) {
-        Worker_Alive[w].fetch_add(1);
-        auto loop = [w, &work] { RunWorkerLoop(w, WaitForWake, &ids[w], work[w]); };
-        if (handover) {
-            if (!handover->startWorker(w, loop)) Worker_Alive[w].fetch_sub(1);
-        } else {
-            workers.emplace_back(loop);
-        }
-    }
+    Worker_Crew crew(handover);  // after the tables, so that its workers are gone before them
+    crew.Start();
     const int spectra[2] = {Spectrum_Bank1, Spectrum_Bank2};
     const int banks[2] = {Convolve_Bank1, Convolve_Bank2};
     float inputPeaks[8], outputPeaks[16];
@@ -191,7 +253,7 @@
         TakeCapturePacket(packets[n % Packets].data(), b, 48, b, packetCopy.data());
         ConvertCaptureBlock(packetCopy.data(), config, 0.5f, ports, inputPeaks);
         StageTimes first, second;
-        if (!Stage(spectra, 2, first) || !Stage(banks, 2, second)) {
+        if (!Stage(crew, spectra, 2, first) || !Stage(crew, banks, 2, second)) {
             ran = false;  // a worker is gone: the cycle cannot go on, and what it timed says nothing
             break;
         }
@@ -211,13 +273,7 @@
             RemoveRenderBlock(queue, played.data());  // the render thread's part, not timed
         }
     }
-    Engine_Running.store(0);
-    for (int w = 0; w < Engine_Worker_Count; ++w) {
-        WorkerBusyFlag(w).store(1);
-        WakeWorker(w);
-    }
-    for (std::thread& t : workers) t.join();
-    if (handover) handover->joinWorkers();
+    crew.Stop();
     Live_Cycle_Stats stats;
     static_cast<Live_Cycle_Spread&>(stats) = SummariseTimes(times);
     stats.wake = SummariseTimes(wakes);
